In the Timers window a numeric box shows its label, its value and, for most boxes, a unit, but not which values it accepts. The user learns the limits only when a value is refused. Hovering over a numeric box should show the range that the editor checks it against, together with the unit where the box has one. The Pending ID Speech Timer should also say that it is limited by the same port's Pending ID Timer. This applies to the port pages and the Global page. The window's layout, stored values and checks stay as they are.

Today each numeric box is made by `Box()`, which creates a `QLineEdit` and caps its width at 80 pixels. `Rows::add` then puts it between a label and an optional unit, and `b.bind` connects it to its editor field. Nothing along that path tells the user what the box accepts. "Hang Timer" with "1/10 seconds" says how to read a number, but not how large it may be.

The information already exists in the program. The editor's `Field` declaration has `low` and `high`, and `EditorCore::field` hands out that declaration for a control id. The editor checks a box when it is about to lose the focus, and a refused value keeps the focus there. So the limits surface as a refusal message after the mistake, although they are known when the window is built.

The cause is an awkward split in these lines. `Rows::add` knows the label and the unit but not the field, while `b.bind` knows the field but not the unit. A hint needs both the range and the unit, so the row has to learn which field it shows. I therefore give `Rows` a `box` method that takes the label, the field, the index and the unit. It creates the edit, places it through `add`, binds it and sets its tool tip.

To do this, `Rows` needs the binder and the editor. Both are reachable through public accessors of the window, so the constructor takes a `const Timers&` and keeps it as a reference. Each `Rows` object is a local variable in a page-building method of that same window, so the reference cannot outlive its target.

I considered typing the ranges into the page code as literal texts. That would duplicate limits that the editor owns, and the two copies would drift apart once one of them changed. Reading `low` and `high` from the field keeps one source. I also considered a visible fourth text in every row, but that would widen the pages and change the layout, whereas a tool tip takes no space.

Combos and check boxes keep the existing `add` and `widget` calls with `b.bind` around them. A combo lists its choices and a check box has two states, so neither has a numeric range to explain. Putting them through new methods as well would touch more lines without giving the user anything.

The General Timers group is the one place where the numeric boxes bypass `Rows`. Its grid is built by hand because it needs a macro combo in a fourth column under a header in row 0. If I left it alone, I would have to repeat the hint code there. Instead I add `besideHeader` and `beside` to `Rows`. The header goes into column 3 of row 0, and each `beside` call puts its control into column 3 of the row just filled. The three timers therefore still occupy rows 1 to 3, with label, box, unit and macro in columns 0 to 3.

The text itself comes from a small function, `AcceptedValues`. Suppose a field has `low` 0 and `high` 255 and its unit is "1/10 seconds". Under the present lines hovering shows nothing from this window's code. Under the new lines the tool tip reads "Accepts 0 to 255 (1/10 seconds)". The Tail Counter passes no unit, so with a range of 1 to 9 it would read "Accepts 1 to 9", without empty brackets.

Not every check is a fixed range. `Field` starts with `low` and `high` both at 0, and a field declared with some other check probably leaves them so. Showing "Accepts 0 to 0" would be wrong, so the range line appears only when `low` is less than `high`. A box with neither a range nor an extra limit gets an empty tool tip, and Qt shows none for that.

The Pending ID Speech Timer needs more than a range, because its editor bounds it by the same port's pending ID timer. I pass a second text for it, "Limited by this port's Pending ID Timer", which goes on a line of its own. If that field has `low` and `high` both 0, the tip consists of this sentence alone. If it also declares a fixed range, both lines appear. I do not turn the dependency into a number, because the rule belongs to the editor and the result would change whenever the other box changes.

The indexes must not shift while the calls are rewritten. The port pages still pass `p`, the aux and general timers still pass `i`, and the message slots still use `3 * (p - 1) + s`. The fan timer and the transmit delay were bound without an index and so used the binder's default of 1. `box` asks for the index explicitly, so both now pass 1, and I correct the comment beside the fan timer to match.

The order in which the controls enter the layouts also matters, because the Tab key follows the controls as laid out. `box` calls `add` before binding, just as the nested calls do today. In the general group each timer box still goes in before its macro combo. The tool tip is set last and has no influence on focus or on the value.

The new texts should be translatable, but `Rows` and `AcceptedValues` are not `QObject` classes and have no `tr` of their own. I call `Timers::tr`, which keeps the range text in the same translation context as the labels. The unit and the limit arrive already translated from the page methods.

A test should build the window and compare the tool tip of `HangTimer(2)` with the `low` and `high` of its field, so that it does not repeat the numbers. It should also check that the tail counter's tip has no brackets, that the speech timer's tip mentions the Pending ID Timer, and that the boxes of the general timers have their tips too. For the general group it is worth confirming that each macro combo still sits in column 3 beside its own timer, since that grid is now laid out through `Rows`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Timers window: one tab page per port (1 to kPorts) and a Global page, each filled
  * with labelled boxes, combos and check boxes. Every control is handed straight to the binder with
- * its editor field and index, so the binder shows and tracks its value. The pages are laid out
+ * its editor field and index, so the binder shows and tracks its value. A numeric box also gets a
+ * tool tip with the values its editor field accepts. The pages are laid out
  * first and the editor's values are loaded afterwards. Tab switches and the PortSwitches window's
  * inactivity request are passed on to the editor.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,8 +25,9 @@
 // Rows of "label  control  unit" in a grid.
 class Rows {
  public:
-  // The grid lives on the parent widget; each add or note fills the next row, counted by row_.
-  explicit Rows(QWidget* parent) : grid_(new QGridLayout(parent)) {}
+  // The grid lives on the parent widget; each add, box or note fills the next row, counted by row_.
+  // The window gives box its binder and its editor's field declarations.
+  Rows(QWidget* parent, const Timers& window) : window_(window), grid_(new QGridLayout(parent)) {}
   template <class W>
   W* add(const QString& label, W* control, const QString& unit = {}) {
     grid_->addWidget(new QLabel(label), row_, 0);
@@ -38,8 +41,19 @@
   void widget(QWidget* w) { grid_->addWidget(w, row_++, 0, 1, 3); }
   // Stretch on the row below the last one keeps the rows packed at the top.
   void stretch() { grid_->setRowStretch(row_, 1); }
+  // A row with a numeric box, bound to the field and index, whose tool tip tells what the field
+  // accepts. limit is a further line of the tip, for a bound that is no fixed range.
+  void box(const QString& label, int field, int index, const QString& unit = {}, const QString& limit = {});
+  // The fourth column: a header in a row of its own, and a control in the row filled last.
+  void besideHeader(const QString& text) { grid_->addWidget(new QLabel(text), row_++, 3); }
+  template <class W>
+  W* beside(W* control) {
+    grid_->addWidget(control, row_ - 1, 3);
+    return control;
+  }
 
  private:
+  const Timers& window_;
   QGridLayout* grid_;
   int row_ = 0;
 };
@@ -51,6 +65,25 @@
   return edit;
 }
 
+// The tool tip of a numeric box: the field's range with the unit, then the further limit, each on
+// its own line. A field without a fixed range has low and high both 0 and gets no range line.
+QString AcceptedValues(const Field& field, const QString& unit, const QString& limit) {
+  QStringList lines;
+  if (field.low < field.high) {
+    QString range = Timers::tr("Accepts %1 to %2").arg(field.low).arg(field.high);
+    if (!unit.isEmpty()) range += QStringLiteral(" (%1)").arg(unit);
+    lines << range;
+  }
+  if (!limit.isEmpty()) lines << limit;
+  return lines.join(QLatin1Char('\n'));
+}
+
+void Rows::box(const QString& label, int field, int index, const QString& unit, const QString& limit) {
+  QLineEdit* edit = add(label, Box(), unit);
+  window_.binder().bind(edit, field, index);
+  edit->setToolTip(AcceptedValues(window_.editor().field(field), unit, limit));
+}
+
 }  // namespace
 
 Timers::Timers(const EditorContext& context, QWidget* parent) : EditorForm(EditorId::Timers, context, parent) {
@@ -78,38 +111,40 @@
   auto* page = new QWidget;
 
   auto* left = new QWidget(page);
-  Rows timers(left);
+  Rows timers(left, *this);
   // Each port page binds element p of the per-port arrays, so "Port 2" shows, for example,
   // HangTimer(2).
-  b.bind(timers.add(tr("Hang Timer"), Box(), tr("1/10 seconds")), e.HangTimer, p);
-  b.bind(timers.add(tr("Timeout Timer"), Box(), tr("seconds")), e.TimeOutTimer, p);
+  timers.box(tr("Hang Timer"), e.HangTimer, p, tr("1/10 seconds"));
+  timers.box(tr("Timeout Timer"), e.TimeOutTimer, p, tr("seconds"));
   b.bind(timers.add(tr("TOT Reset Point"), new QComboBox), e.TOTResetSet, p);
-  b.bind(timers.add(tr("Initial ID Timer"), Box(), tr("minutes")), e.IIDTimer, p);
+  timers.box(tr("Initial ID Timer"), e.IIDTimer, p, tr("minutes"));
   timers.note(tr("(note: setting this to 0 will disable IDs)"));
-  b.bind(timers.add(tr("Pending ID Timer"), Box(), tr("minutes")), e.PIDTimer, p);
-  b.bind(timers.add(tr("Pending ID Speech Timer"), Box(), tr("seconds")), e.IDSpeakTimer, p);
-  b.bind(timers.add(tr("DTMF Mute Timer"), Box(), tr("1/10 seconds")), e.DTMFTimer, p);
-  b.bind(timers.add(tr("Encode Timer"), Box(), tr("1/10 seconds")), e.CTCSSTimer, p);
-  b.bind(timers.add(tr("Kerchunk Timer"), Box(), tr("1/1000 seconds")), e.KerchunkTimer, p);
+  timers.box(tr("Pending ID Timer"), e.PIDTimer, p, tr("minutes"));
+  // The editor bounds the speech time by the pending ID timer, which no fixed range can tell.
+  timers.box(tr("Pending ID Speech Timer"), e.IDSpeakTimer, p, tr("seconds"),
+             tr("Limited by this port's Pending ID Timer"));
+  timers.box(tr("DTMF Mute Timer"), e.DTMFTimer, p, tr("1/10 seconds"));
+  timers.box(tr("Encode Timer"), e.CTCSSTimer, p, tr("1/10 seconds"));
+  timers.box(tr("Kerchunk Timer"), e.KerchunkTimer, p, tr("1/1000 seconds"));
   timers.stretch();
 
   auto* right = new QWidget(page);
   auto* column = new QVBoxLayout(right);
   auto* inactivity = new QGroupBox(tr("Inactivity Timer"));
-  Rows inactive(inactivity);
-  b.bind(inactive.add(tr("Timer"), Box(), tr("minutes")), e.InactiveTimer, p);
+  Rows inactive(inactivity, *this);
+  inactive.box(tr("Timer"), e.InactiveTimer, p, tr("minutes"));
   b.bind(inactive.add(tr("Macro To Use"), new QComboBox), e.InActivityMacroSet, p);
   column->addWidget(inactivity);
 
   auto* tail = new QGroupBox(tr("Tail Message"));
-  Rows tailRows(tail);
+  Rows tailRows(tail, *this);
   b.bind(tailRows.add(tr("Msg To Use"), new QComboBox), e.TailMessageNumSet, p);
-  b.bind(tailRows.add(tr("Timer"), Box(), tr("seconds")), e.AnnounceTimer, p);
-  b.bind(tailRows.add(tr("Tail Counter"), Box()), e.TailCounterSet, p);
+  tailRows.box(tr("Timer"), e.AnnounceTimer, p, tr("seconds"));
+  tailRows.box(tr("Tail Counter"), e.TailCounterSet, p);
   column->addWidget(tail);
 
   auto* messages = new QGroupBox(tr("Msg Macros"));
-  Rows slotRows(messages);
+  Rows slotRows(messages, *this);
   for (int s = 1; s <= 3; ++s)
     b.bind(slotRows.add(tr("Msg Nbr%1").arg(s), new QComboBox), e.MessageNumSet, 3 * (p - 1) + s);
   column->addWidget(messages);
@@ -127,39 +162,33 @@
   auto* page = new QWidget;
 
   auto* aux = new QGroupBox(tr("Aux Audio Timers"));
-  Rows auxRows(aux);
-  for (int i = 1; i <= 3; ++i) b.bind(auxRows.add(tr("Aux %1").arg(i), Box(), tr("seconds")), e.AuxTimer, i);
+  Rows auxRows(aux, *this);
+  for (int i = 1; i <= 3; ++i) auxRows.box(tr("Aux %1").arg(i), e.AuxTimer, i, tr("seconds"));
 
   auto* general = new QGroupBox(tr("General Timers"));
-  // General timers need a fourth column for their macro combo, with a header in row 0, which Rows
-  // cannot lay out, so the grid is built by hand from row 1.
-  auto* grid = new QGridLayout(general);
-  grid->addWidget(new QLabel(tr("Macro To Use")), 0, 3);
+  // General timers have their macro combo in a fourth column, with a header in row 0, so timer i
+  // is in row i.
+  Rows generalRows(general, *this);
+  generalRows.besideHeader(tr("Macro To Use"));
   for (int i = 1; i <= 3; ++i) {
-    grid->addWidget(new QLabel(tr("Timer %1").arg(i)), i, 0);
-    auto* box = Box();
-    grid->addWidget(box, i, 1);
-    grid->addWidget(new QLabel(tr("seconds")), i, 2);
-    auto* macro = new QComboBox;
-    grid->addWidget(macro, i, 3);
-    b.bind(box, e.GeneralTimerSet, i);
-    b.bind(macro, e.GeneralTimerMacroSet, i);
+    generalRows.box(tr("Timer %1").arg(i), e.GeneralTimerSet, i, tr("seconds"));
+    b.bind(generalRows.beside(new QComboBox), e.GeneralTimerMacroSet, i);
   }
 
   auto* fan = new QGroupBox(tr("Fan"));
-  Rows fanRows(fan);
-  // Global controls are bound without an index, so the binder's default index 1 is used.
-  b.bind(fanRows.add(tr("Timer"), Box(), tr("minutes")), e.FanTimer);
+  Rows fanRows(fan, *this);
+  // Single global controls have index 1: boxes name it, check boxes use the binder's default.
+  fanRows.box(tr("Timer"), e.FanTimer, 1, tr("minutes"));
   auto* fanSelect = new QCheckBox(tr("All Xmt Activity"));
   fanRows.widget(fanSelect);
   b.bind(fanSelect, e.FanSelect);
 
   auto* delay = new QGroupBox(tr("Speech/CW Delay"));
-  Rows delayRows(delay);
-  b.bind(delayRows.add(tr("Before Transmit"), Box(), tr("ms")), e.XmtDelaySet);
+  Rows delayRows(delay, *this);
+  delayRows.box(tr("Before Transmit"), e.XmtDelaySet, 1, tr("ms"));
 
   auto* link = new QGroupBox(tr("Timeout Timer Control"));
-  Rows linkRows(link);
+  Rows linkRows(link, *this);
   auto* linking = new QCheckBox(tr("Enable Linking Control"));
   linkRows.widget(linking);
   b.bind(linking, e.TimeoutLinkSet);
